The workout form can be built from a form that an earlier editor held, so that an entry which did not get saved can be taken up again. The tests open the editor only as a new form or from a stored workout, so a field that is lost on that way back would go unnoticed. Cover it: a new workout that is kept and opened again shows its type, numbers, intensity, day and notes as the user left them, and can be saved. A half-changed edit stays an edit of the same workout. After a failed check, the form to be kept matches the fields.

FitnessEntryEditor has two constructors. One takes a day and an optional stored workout, the other takes a whole FitnessEntryEditorModel, and the body store has a name for unsaved workout entries that each hold such a form. The fixture's open reaches the first constructor only, since its single parameter is a std::optional<FitnessEntry>. The second path is the one a user depends on when a save does not go through, and no test exercises it.

The two paths do not carry the same information, so testing one says little about the other. A stored workout holds numbers, while a form holds the texts as typed. If someone types "5.0" as the distance, a FitnessEntry can only carry the double 5, and the model writes a stored number with the fewest digits, which gives "5". A kept form has to bring back "5.0". With the present open I can express only the first of these, so a constructor that forgot to fill a field from the model would pass everything.

I add an overload of open that takes a FitnessEntryEditorModel. A separate fixture or a local make_unique in each test would also work, but the destructor closes a pending alert through the editor member, and I want reopened editors to have the same cleanup. The overloads do not compete: a FitnessEntry does not convert to the model, because the model's constructor is explicit and starts with a day, and a model does not convert to an optional workout. The existing calls open() and open(entry) therefore resolve as they do now.

The parameter is taken by value, and that matters. The natural call is open(e.form()), where form() returns a const reference into the very editor that the call is about to replace. With a copy, the test does not depend on the order in which the new editor is built and the old one destroyed. What does remain dangerous is the reference e after that call, so I give the second editor its own name, again, and leave a comment at the first such call. The fixture comment says it holds one editor per test, which stops being accurate, so it becomes one at a time.

The main test fills the form the way a user would. It picks the custom chip, inserts "  爬山  " with its blanks, sets the duration to "45", the calories to "300" and the distance to "5.0", chooses high intensity, moves the day to 2026-02-20 and writes a note. Then it presses save before it takes the form. That order follows the real situation: the editor emits its request and stays open, and it is the caller who keeps the form if the request fails.

Each value differs from what a new form starts with, so a field that falls back to its default is caught. The day is not kToday, the intensity is the segment with index 2 and not the medium one, and the type is custom, so the last chip has to be selected and the custom field visible. For the type I compare the text with its blanks, because the field should show what was typed. The trimming belongs to the request.

Showing the right texts is only half of the promise, because widgets could be filled while the model behind them is not. So the test presses save in the reopened editor as well and reads the request: workout_type is "爬山" without blanks, duration_min is 45, distance_km is 5, intensity is "high" and date is "2026-02-20". I leave the notes out of the request checks and compare them in the field, since how the request treats notes is a question for the model.

A kept edit needs its own check, because there the form also has to remember which workout it belongs to. If that were lost, the reopened form would pass for a new workout, and saving it would probably create a second entry. I extend the existing edit test for this, as it already has an entry with id 3. It changes the duration from the "45" shown to "50" and reopens the form. The title must still be "编辑训练", the form's entry must have the same id, and the duration must read "50". Opening from the entry again would give "45", so this value tells the two ways apart.

The third case is the failed check. That test already shows that the fields keep "45" and "晨练" once the alert is closed, but it looks at the widgets only. What a caller would keep is form(), so I compare durationText and notesText there too, and I expect effectiveWorkoutType() to be empty because no chip has been pressed at that point.

I leave one case out on purpose: a form kept while a number field refuses its text. The message and the disabled button should probably appear as soon as such a form opens, but whether the constructor evaluates them right away still has to be checked, and I do not want to assert it on a guess. The screenshots stay as they are too, since a reopened form should look like one that was just filled in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The workout form as a user meets it: chips and the custom field, the alert that keeps the form,
-// what "保存" and "取消" hand to the caller, and the form filled for an edit.
+// what "保存" and "取消" hand to the caller, the form filled for an edit, and a kept form opened
+// again.
 #include "app/body/BodyPalette.h"
 #include "app/body/fitness/FitnessEntryEditor.h"
 #include "app/kit/text/Tags.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Works the real form widget with clicks and typed text and checks what it shows and which signals
-// it emits. The fixture holds one editor per test, built and shown by open, and its destructor
+// it emits. The fixture holds one editor at a time, built and shown by open, and its destructor
 // closes a pending alert before the editor is destroyed. A save ends in the saved signal with a
 // request, in an alert, or in a message under the field with the button disabled. After a save the
 // form stays visible, as closing it is up to whoever receives the signal.
@@ -47,6 +48,14 @@
     FitnessEntryEditor& open(std::optional<FitnessEntry> entry = std::nullopt)
     {
         editor = std::make_unique<FitnessEntryEditor>(kToday, std::move(entry));
+        editor->show();
+        return *editor;
+    }
+    // Opens a form as an earlier editor held it. It is taken by value, so a test can pass the
+    // form() of the editor that this call replaces.
+    FitnessEntryEditor& open(FitnessEntryEditorModel form)
+    {
+        editor = std::make_unique<FitnessEntryEditor>(std::move(form));
         editor->show();
         return *editor;
     }
@@ -133,6 +142,10 @@
     WAIT_TRUE(!e.alert(), 5000);
     EXPECT_EQ(e.durationField()->text(), QStringLiteral("45"));
     EXPECT_EQ(e.notesField()->text(), QStringLiteral("晨练"));
+    // A caller that keeps the form takes it from form(), so that has to match the fields.
+    EXPECT_EQ(e.form().durationText, QStringLiteral("45"));
+    EXPECT_EQ(e.form().notesText, QStringLiteral("晨练"));
+    EXPECT_TRUE(e.form().effectiveWorkoutType().isEmpty()) << "still no type";
 
     // With a type picked, the duration is now the only thing that can fail. These three texts get
     // the alert, whereas numbers below zero or not finite are refused under the field instead.
@@ -200,6 +213,44 @@
     EXPECT_EQ(saved[0][0].value<CreateFitnessRequest>().distance_km, 5);
 }
 
+// A caller can keep the form of a workout that did not get saved, and open it again later.
+TEST_F(FitnessEntryEditorShown, AKeptFormOpensAsItWasLeft)
+{
+    FitnessEntryEditor& e = open();
+    QTest::mouseClick(e.chips().back(), Qt::LeftButton);
+    e.customField()->insert(QStringLiteral("  爬山  "));
+    e.durationField()->setText(QStringLiteral("45"));
+    e.caloriesField()->setText(QStringLiteral("300"));
+    e.distanceField()->setText(QStringLiteral("5.0"));
+    e.intensityPicker()->setSelection(int(WorkoutIntensity::High));
+    e.dateField()->setDate(QDate(2026, 2, 20));
+    e.notesField()->insert(QStringLiteral("河边"));
+    QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+
+    // This destroys the first editor, so e must not be used from here on.
+    FitnessEntryEditor& again = open(e.form());
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("记录训练"));
+    EXPECT_TRUE(again.chips().back()->isSelected());
+    EXPECT_TRUE(again.customField()->isVisible());
+    EXPECT_EQ(again.customField()->text(), QStringLiteral("  爬山  "));
+    EXPECT_EQ(again.durationField()->text(), QStringLiteral("45"));
+    EXPECT_EQ(again.caloriesField()->text(), QStringLiteral("300"));
+    EXPECT_EQ(again.distanceField()->text(), QStringLiteral("5.0")) << "the text as typed";
+    EXPECT_EQ(again.intensityPicker()->selectedIndex(), 2);
+    EXPECT_EQ(again.dateField()->date(), QDate(2026, 2, 20));
+    EXPECT_EQ(again.notesField()->text(), QStringLiteral("河边"));
+
+    QSignalSpy saved(&again, &FitnessEntryEditor::saved);
+    QTest::mouseClick(again.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.count(), 1);
+    const auto request = saved.at(0).at(0).value<CreateFitnessRequest>();
+    EXPECT_EQ(request.workout_type, QStringLiteral("爬山"));
+    EXPECT_EQ(request.duration_min, 45);
+    EXPECT_EQ(request.distance_km, 5);
+    EXPECT_EQ(request.intensity, QStringLiteral("high"));
+    EXPECT_EQ(request.date, QStringLiteral("2026-02-20"));
+}
+
 // 分钟, kcal and km are units of different widths: the three fields still start in one column.
 TEST_F(FitnessEntryEditorShown, TheNumberFieldsLineUp)
 {
@@ -246,6 +297,14 @@
     EXPECT_EQ(e.dateField()->date(), QDate(2026, 2, 20));
     EXPECT_EQ(e.notesField()->text(), QStringLiteral("河边"));
     shots(&e, QStringLiteral("FitnessEntryEditor-edit"));
+
+    // Kept half changed and opened again, it is still an edit of the same workout.
+    e.durationField()->setText(QStringLiteral("50"));
+    FitnessEntryEditor& again = open(e.form());
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("编辑训练"));
+    ASSERT_TRUE(again.form().isEditing());
+    EXPECT_EQ(again.form().entry()->id, entry.id);
+    EXPECT_EQ(again.durationField()->text(), QStringLiteral("50")) << "the change, not the stored value";
 }
 
 } // namespace
